The device descriptions window leaves no trace in the log of what its viewer does. When completing the viewer before showing, creating it, changing the page or loading a page fails, the window adds nothing about which step it was, which file was concerned or how long it ran. A slow first showing is equally hard to place.

Please make these four steps diagnosable. A failure should be logged by default and still reach the caller as it does today. Successful steps, their durations, the answer to a tab change and the memo's placement should be logged only on request.

The window is a thin layer over `viewer_`. `setVisible` calls `viewer_.complete()` when `visible` is true, `onCreate` calls `viewer_.create()`, `changePage` calls `viewer_.change(newTab, allowChange)`, and `loadPage` calls `viewer_.load()`. None of these calls has anything around it, so an exception passes straight through and a success is silent. The window knows which step it asked for, and that knowledge is lost once the exception has left the function.

This matters because the viewer reads files. Loading a page can raise `EInOutError`, and a failure during a tab change keeps the old tab selected. Whatever is shown to the user at that moment, the log gets nothing from this window about the step or the tab that was wanted. Timing is a second need: the memo is made late because laying out even an empty page costs a font of its own, and `setVisible` is where that cost probably falls on the first showing.

I want one logging category for this window, made with `Q_LOGGING_CATEGORY`, with `QtWarningMsg` as its default threshold. Failures then appear without any setup, while the debug messages for successful steps stay off until a logging rule enables them. Plain `qDebug` calls would be noisier, because every showing and every tab change would write to the output of a normal run.

The four calls need the same treatment, so I put it in a single local function template, `runLogged`. It takes a description of the step, the viewer and the operation to run. Writing a `try` block in each member function would repeat the same handlers four times, and the wording would drift apart. Putting the logging inside the viewer is the other option, but the viewer is shared by two windows. The step as this window sees it, including its own completion before the first paint, belongs here.

The failure must go on exactly as it does now. `runLogged` therefore logs and then uses a bare `throw;`, which rethrows the same exception object with its type intact. That is essential for `changePage`, because the tab strip moves only when the handler returns with its permission still true. If the exception were swallowed there, `allowChange` would still be true and the strip would move to a page that did not load.

I catch `std::exception` first so that `what()` can supply the reason, and then everything else with the reason given as "unknown exception". `EInOutError` probably derives from `std::exception`, but that still has to be checked. If it does not, the warning loses only the reason text and still gives the step, the duration and the file. The file comes from `viewer.fileName()`, and after a failure this may still be the previous page's file, depending on when the viewer sets it. For that reason the step description for a tab change contains both tab numbers, so the requested tab is known either way.

Take a change from tab 0 to tab 7 where reading the page fails. Today the exception leaves `changePage` and the window logs nothing. With the new code a warning starts with "changing from tab 0 to tab 7 failed after", followed by the milliseconds, the viewer's file and the reason, and then the same exception leaves `changePage`. The line that reports whether the tab was allowed is not reached, which is right, since the viewer gave no answer.

If the same change succeeds, the default output is still empty. With debug messages enabled there are two lines: one saying the step is done, with its duration and file, and one saying "tab 7 allowed", or "refused" if the viewer set `allowChange` to false. A page whose file does not exist is not a failure for the page loader, so it gives the debug lines and no warning. I leave it that way, because the log should agree with what the program treats as an error.

The memo callback gets one debug line after the memo is placed and coloured, with its geometry and the number of viewer commands from `tools_.actions()`. With the present values the geometry is 425 by 329 at 16,16. The callback already must not run before the constructor finishes, because `buildMenu` reads `tools_`, so reading `tools_` once more adds no new ordering demand. In a log of the first showing, this line marks the point within the completion at which the memo exists.

A test should pin down that a failing load through `loadPage` or `changePage` produces one warning in this category and that the exception still arrives with its own type. It should also check that a successful change writes nothing under the default threshold and leaves `allowChange` as the viewer set it. Durations vary, so a test should match the text around the number of milliseconds. The comment at the top of the file says these calls are simply passed on to the viewer, so it has to mention the logging too.

@@ -3,7 +3,8 @@
  * with a PageViewer showing the station's description pages through a tab strip, and ViewerTools
  * providing the actions for the menu. The viewer's callback, given a page memo, builds the menu
  * and places and colours that memo. Showing the window completes the viewer first; tab changes,
- * creation and loading are all passed on to the viewer.
+ * creation and loading are all passed on to the viewer. Each of these four steps is timed and
+ * logged, and a failure in one is logged before it goes on to the caller.
  */
 #include "texts/DescriptionsWindow.h"
 
@@ -15,10 +16,14 @@
 #include "ui/WinColor.h"
 #include "ui/WinFont.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+
+#include <exception>
 
 namespace texts {
 
@@ -27,6 +32,36 @@
 constexpr std::uint32_t descriptionsColor = 0x0000DB6D;
 constexpr std::uint32_t descriptionsMemoColor = 0x00C9FEFD;
 constexpr std::uint32_t activeBorder = 0x00B4B4B4; // clActiveBorder of the standard Windows scheme
+
+// The window's log. Failures are warnings and show by default; steps that succeed are debug
+// messages, off until a logging rule asks for them (texts.descriptions.debug=true).
+Q_LOGGING_CATEGORY(descriptionsLog, "texts.descriptions", QtWarningMsg)
+
+// Runs one step of the viewer and logs how it went: how long it took and, when it fails, why.
+// The failure then goes on to the caller unchanged.
+template <typename Operation>
+void runLogged(const QString& step, const PageViewer& viewer, Operation operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto logFailure = [&](const char* reason) {
+        // The file is the one the viewer names now; after a failure it may still be the
+        // previous page's.
+        qCWarning(descriptionsLog) << qUtf8Printable(step) << "failed after" << timer.elapsed()
+                                   << "ms, file" << viewer.fileName() << "reason:" << reason;
+    };
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        logFailure(e.what());
+        throw;
+    } catch (...) {
+        logFailure("unknown exception");
+        throw;
+    }
+    qCDebug(descriptionsLog) << qUtf8Printable(step) << "done in" << timer.elapsed()
+                             << "ms, file" << viewer.fileName();
+}
 } // namespace
 
 // Members are built in their declared order, documents_, then viewer_, then tools_, and each uses
@@ -42,6 +77,8 @@
                   // y 344.
                   memo->setGeometry(16, 16, 425, 329);
                   Memo::setColor(memo, ui::winColor(descriptionsMemoColor));
+                  qCDebug(descriptionsLog) << "memo placed at" << memo->geometry() << "with"
+                                           << tools_.actions().size() << "viewer commands";
               }),
       tools_(this, documents_, viewer_, std::move(printers))
 {
@@ -81,23 +118,28 @@
     // The viewer is completed before QMainWindow shows the window, so its contents are there for
     // the first paint.
     if (visible)
-        viewer_.complete();
+        runLogged(QStringLiteral("completing the viewer"), viewer_, [this] { viewer_.complete(); });
     QMainWindow::setVisible(visible);
 }
 
 void DescriptionsWindow::onCreate()
 {
-    viewer_.create();
+    runLogged(QStringLiteral("creating the viewer"), viewer_, [this] { viewer_.create(); });
 }
 
 void DescriptionsWindow::changePage(int newTab, bool& allowChange)
 {
-    viewer_.change(newTab, allowChange);
+    // Both tabs are named, as a failure keeps the old one selected.
+    const QString step = QStringLiteral("changing from tab %1 to tab %2")
+                             .arg(viewer_.tabs()->currentIndex())
+                             .arg(newTab);
+    runLogged(step, viewer_, [&] { viewer_.change(newTab, allowChange); });
+    qCDebug(descriptionsLog) << "tab" << newTab << (allowChange ? "allowed" : "refused");
 }
 
 void DescriptionsWindow::loadPage()
 {
-    viewer_.load();
+    runLogged(QStringLiteral("loading the page"), viewer_, [this] { viewer_.load(); });
 }
 
 } // namespace texts
